The replacement fault tests claim more than they check. The case named CopyArrivesCorrupted simulates a copy that fails halfway, so no case covers a last file that arrives with wrong bytes after other files were already replaced. The check on lib/c.dll is skipped if the folder lib is gone after the run, and nothing checks the plain file that stands in its place in one case. Make each fault case do what its name says, check the old installation in every case, and show that the next run installs the release once the fault is gone.

The case CopyArrivesCorrupted does not test what its name promises. It sets FFailCopy, and the comment inside its handler says that the copy fails halfway and leaves a part behind. To the engine that is a failed copy, the same kind of event that CopyOverTargetFails produces, apart from the bytes left in the target. A copy that reports success but delivers wrong content is a different fault, because only the digest check after the copy can notice it.

The fixture already has FCorruptCopy for that second fault, so the table can express it without any new machinery. I want the name CopyArrivesCorrupted to belong to a case that sets FCorruptCopy for the copy from temp/ to c.dll. The halfway copy is still worth testing, because a partly written target has to be put back, so it stays under the name CopyStopsHalfway. Nothing that is tested today is lost, although the existing case does appear under a new name in the test output.

The text expected for the corrupted case has to differ from the one for a failed copy. I use 效验文件MD5失败, the start of the message that a digest failure gives. The test compares only the beginning of the entry, so the two digests that probably follow in the message need not be spelled out. If the engine ever stopped checking the digest after the copy, this case would fail, whereas the present case under that name would still pass.

The second problem is the check on lib/c.dll. It runs only if lib is a folder after the update, so the outcome of the run decides whether the outcome is checked. Suppose a faulty roll-back removed the folder lib altogether. QFileInfo(...).isDir() is then false, the comparison with "old c" is skipped, and this part of the test passes although an installed file is lost.

The decision has to be made before the run. I record in FLibIsFile whether a plain file stands at lib, straight after the fault is arranged, and both the set-up and the later checks use that value. With the folder lost, ReadAll returns an empty array for lib/c.dll, which is not "old c", so the test fails as it should.

The same flag closes the opposite gap. When a plain file stands at lib, the present test checks nothing about it once the run is over. That file belongs to the installation too, and an update that fails must not delete or overwrite it. I therefore expect lib to hold "not a folder" after the run, which is the content the fault FileWhereTheFolderShouldBe writes there.

There is also a weakness in how the test shows that anything was restored. It finds "old a" in a.dll and "old sub a" in sub/a.dll, but those values would also be there if the pass had never touched the files. The test asserts that four entries were reported and looks closely only at the fourth. I add a comparison of the first three entries with a.dll:ok, sub/a.dll:ok and new.dll:ok, so that the restoration checks rest on files that were reported as replaced.

Restoring the bytes is not quite enough for a user, because the update must also be possible again later. The check lists files whose local copy is missing or older than the release copy. A file that came back with its old content but with today's date would be passed over, and the installation would stay on old bytes for good. A second run after the fault is gone shows this directly, and the ordered list of replaced files shows that none was left out.

I considered comparing the dates of the restored files with the release date in the existing test. That would repeat the engine's own rule in the test, and it would say nothing about leftovers in temp/ or Backup/ that might disturb a later run. Running the engine again covers the dates and those leftovers together. I put it in a test of its own, because the existing test calls Finish at its end, and a second run after that would mix two questions.

Two tests then need the same starting point, so the installed files and the served release move into ArrangeFault on ReplaceFaultTest. The order inside it matters. The fault is arranged first, because it may write the plain file at lib, and only then can the set-up decide whether lib/c.dll can be installed. The release keeps its four entries with lib/c.dll last, so that three other files come before the fault in every case.

The second test clears both FFailCopy and FCorruptCopy, since the table now uses either of them. In the case with the plain file at lib it also removes that file, because that is the fault there. It clears FReplaced as well, so that the list describes only the second run. The first run has to end with FUpdateOK at 0 before any of this, otherwise the second run would prove nothing about recovery.

With the corrupted case as an example, the first run should report lib/c.dll with a digest failure and leave "old c" in place. The second run should report four entries ending in :ok and leave "new a", "new sub a", "new file" and "new c" in the four files. The parameter range is taken from the size of the table, so both tests pick up the additional case without a change there. I expect the engine to satisfy all of this as it stands, since its stated promise is that a failed update restores every file the run had replaced.

@@ -184,7 +184,7 @@
 }
 
 // Faults during the replacement of the last file: every file replaced before it is put back, and a
-// file the installation did not have goes again.
+// file the installation did not have goes again. Once the fault is gone, the next run installs them all.
 struct TReplaceFault
 {
     const char *Name;
@@ -213,6 +213,13 @@
          "备份原文件失败"},
         {"CopyArrivesCorrupted",
          [](UpdateTest &t) {
+             t.FCorruptCopy = [&t](const QString &aSrc, const QString &aDst) {
+                 return aSrc.startsWith(t.Dir() + "temp/") && aDst.endsWith(QLatin1String("c.dll"));
+             };
+         },
+         "效验文件MD5失败"},
+        {"CopyStopsHalfway",
+         [](UpdateTest &t) {
              t.FFailCopy = [&t](const QString &aSrc, const QString &aDst) {
                  // A copy that fails halfway and leaves a part behind.
                  if (!aSrc.startsWith(t.Dir() + "temp/") || !aDst.endsWith(QLatin1String("c.dll")))
@@ -228,21 +235,30 @@
 
 class ReplaceFaultTest : public UpdateTest, public ::testing::WithParamInterface<size_t>
 {
+public:
+    // Arranges the fault, the installed files and a release whose last file meets the fault.
+    void ArrangeFault()
+    {
+        ReplaceFaults()[GetParam()].Arrange(*this);
+        FLibIsFile = QFileInfo(Dir() + "lib").isFile();
+        Installed(QStringLiteral("a.dll"), "old a");
+        Installed(QStringLiteral("sub/a.dll"), "old sub a");
+        if (!FLibIsFile)
+            Installed(QStringLiteral("lib/c.dll"), "old c");
+        Serve({{QStringLiteral(".\\a.dll"), "new a"},
+               {QStringLiteral(".\\sub\\a.dll"), "new sub a"},
+               {QStringLiteral(".\\new.dll"), "new file"},
+               {QStringLiteral(".\\lib\\c.dll"), "new c"}},
+              "<OnAfterUpdataRun><F FileName=\"a.dll\"/></OnAfterUpdataRun>");
+    }
+
+    bool FLibIsFile = false; // a file stands where the release needs the folder
 };
 
 TEST_P(ReplaceFaultTest, RestoresEveryFileAlreadyReplaced)
 {
     const TReplaceFault &fault = ReplaceFaults()[GetParam()];
-    fault.Arrange(*this);
-    Installed(QStringLiteral("a.dll"), "old a");
-    Installed(QStringLiteral("sub/a.dll"), "old sub a");
-    if (!QFileInfo(Dir() + "lib").isFile())
-        Installed(QStringLiteral("lib/c.dll"), "old c");
-    Serve({{QStringLiteral(".\\a.dll"), "new a"},
-           {QStringLiteral(".\\sub\\a.dll"), "new sub a"},
-           {QStringLiteral(".\\new.dll"), "new file"},
-           {QStringLiteral(".\\lib\\c.dll"), "new c"}},
-          "<OnAfterUpdataRun><F FileName=\"a.dll\"/></OnAfterUpdataRun>");
+    ArrangeFault();
     ASSERT_TRUE(Run());
 
     EXPECT_EQ(FUpdateOK, 0);
@@ -251,15 +267,41 @@
     EXPECT_EQ(ReadAll(Dir() + "a.dll"), "old a");
     EXPECT_EQ(ReadAll(Dir() + "sub/a.dll"), "old sub a");
     EXPECT_FALSE(QFileInfo::exists(Dir() + "new.dll"));
-    if (QFileInfo(Dir() + "lib").isDir()) {
+    if (FLibIsFile) {
+        EXPECT_EQ(ReadAll(Dir() + "lib"), "not a folder");
+    } else {
         EXPECT_EQ(ReadAll(Dir() + "lib/c.dll"), "old c");
     }
     ASSERT_EQ(FReplaced.size(), 4);
+    // The files before the failing one really were replaced, so their old bytes were put back.
+    EXPECT_EQ(FReplaced.mid(0, 3), (QStringList{"a.dll:ok", "sub/a.dll:ok", "new.dll:ok"}));
     EXPECT_TRUE(FReplaced[3].startsWith(QStringLiteral("lib/c.dll:failed ") + QString::fromUtf8(fault.FailedInfo)))
         << FReplaced[3].toStdString();
     QString erro;
     EXPECT_TRUE(FEngine->Finish(erro));
     EXPECT_TRUE(FStarted.isEmpty());
+}
+
+// A restored file must still count as older than the release, or the next check would pass it over.
+TEST_P(ReplaceFaultTest, TheNextRunWithoutTheFaultInstallsEveryFile)
+{
+    ArrangeFault();
+    ASSERT_TRUE(Run());
+    ASSERT_EQ(FUpdateOK, 0);
+
+    FFailCopy = nullptr;
+    FCorruptCopy = nullptr;
+    if (FLibIsFile) {
+        ASSERT_TRUE(QFile::remove(Dir() + "lib"));
+    }
+    FReplaced.clear();
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(FUpdateOK, 1);
+    EXPECT_EQ(FReplaced, (QStringList{"a.dll:ok", "sub/a.dll:ok", "new.dll:ok", "lib/c.dll:ok"}));
+    EXPECT_EQ(ReadAll(Dir() + "a.dll"), "new a");
+    EXPECT_EQ(ReadAll(Dir() + "sub/a.dll"), "new sub a");
+    EXPECT_EQ(ReadAll(Dir() + "new.dll"), "new file");
+    EXPECT_EQ(ReadAll(Dir() + "lib/c.dll"), "new c");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReplaceFaultTest, ::testing::Range(size_t(0), ReplaceFaults().size()),
